The ODF writer always lays documents out on US letter, so a document meant for A4 printers comes out with the wrong sheet size and the author has to correct the page style by hand. An author should be able to choose the paper in the metadata block with the key "odfpapersize", giving letter, US letter, legal, US legal or A4. The text column has to stay 6.5 inches wide on each of them, because image widths depend on it. The key should no longer show up as a user-defined document property. Without it, or with an unknown size, the page stays US letter.

The page geometry is fixed text today. kPageStyles holds two page layouts, pm1 and pm2, and both say 8.5in by 11in with a margin of 1in on every side. The same constant closes office:automatic-styles and goes on to the master pages. No metadata value can reach any of these numbers, so the paper is US letter whatever the author writes.

Nothing tells the author that, either. An unknown key in the metadata block falls into the last branch of print_metadata_entry, which writes it as a meta:user-defined element. With the entry odfpapersize and the value A4, the present output holds a user-defined property named odfpapersize with the text A4, while the pages are still 8.5in wide and 11in high. The wish is recorded in the document and has no effect on it.

The main constraint is the width of the text column. The comment above kPageStyles says that the column is kTextWidthInches wide, and the writer's header sets that constant to 6.5 and explains that relative image widths are given as a share of it. If I only swapped in the A4 width and kept margins of 1in, the column would shrink to 6.27in, and an image meant to fill the column would be wider than the text around it.

One way out would be to make the column width depend on the paper and pass it to the image code. That needs a new field in the scratch pad or a changed declaration, and both live in headers that other files share. I prefer to hold the column constant and let the side margins take up the difference. Each side margin is then half of what remains after 6.5 is taken from the sheet's width. For A4 that is (8.27 - 6.5) / 2, or 0.885in, which is still a normal margin.

That rule also decides which sheets I offer. Letter and legal are both 8.5in wide and get margins of exactly 1in, and A4 gets 0.885in. A5 is narrower than the column, so its margins would be negative, and I leave it out. The comment on the table has to state this condition, since someone adding a sheet later would not guess it from the numbers alone.

I put the sheets in a small table of label, width and height, with US letter first as the default. The labels are in the folded form that label_from_string produces, as the other keys compared in this file are. "US letter" and "US legal" get rows of their own, because the folded label probably runs the two words together, in the way that "Quotes Language" becomes quoteslanguage. Authors are likely to write either form.

The two layouts differ only in their name, so one function can print both from a name and a sheet. I keep the name kPageStyles for what is still constant, namely the end of office:automatic-styles and the master pages. Tolv-Bullet moves into the function that prints the layouts, because it stands before pm1 today and I want the order of the output unchanged. The comment beside the bullet, which says where Tolv-Bullet is defined, has to follow it.

For a document without the key the output must be the same bytes as now. I print the lengths with %g, which drops trailing zeros, so 8.5, 11 and the computed margin of 1 come out as 8.5in, 11in and 1in. A format of %.2f would give 8.50in and 11.00in, which mean the same length but would break any comparison with stored output. The A4 margin comes out as 0.885in, since %g rounds to six significant digits.

The choice has to be known when the layouts are printed. I could store it during the pass that calls print_metadata_entry, but the scratch pad has no field for it, and borrowing one with another meaning would be a trap. The raw header already reads the metadata block again when its turn comes, and I do the same for the paper: a function goes through the entries and returns the sheet. The metadata block may be absent, so that function has to accept null and answer with the default.

Repeated and unknown values need a rule. The quote language lookup takes the value in force and returns it when the name is unknown, and I follow that model. If a document gives legal and then A4, A4 wins. If it gives A4 and then a name that the table lacks, A4 stays. A single unknown name leaves US letter. A key without a value is passed on as a null child to label_from_node_tree, just as the quote language branch probably already does.

print_metadata_entry must stop writing the key as a property, because it is now an instruction to the writer. I could add it to the list in is_ignored_key, but that function is described as covering keys that steer other output formats, and this one steers ours. A second condition on the last branch says it more honestly, and one constant for the key's spelling keeps that test and the lookup from drifting apart.

An unknown size also writes no property, so a misspelt value leaves no trace in the output. I accept that, because the key's meaning should not depend on whether its value happens to be recognised. The driver and the ODF test fixture both go through print_odf_document with the same arguments as before, so no caller has to change. Other writers probably treat the key as they treat any unknown one, and the odf prefix at least shows where it belongs.

In print_odf_header the unit that must not be split grows from three calls to four: open the section, add the list styles, add the page layouts, then close it and print the master pages. The comment there counts the calls, so it has to be corrected. The remark that the block is read a second time for the raw header becomes wrong as well, because the paper size is looked up in between.

A test should first pin the default, with both layouts at 8.5in by 11in and margins of 1in, and compare the whole prologue with today's text. A second should give A4 and expect 8.27in, 11.69in and side margins of 0.885in in both pm1 and pm2, with 1in at top and bottom and no user-defined entry for the key. Legal should give 8.5in by 14in. The last cases worth having are an unknown size alone, an unknown size after A4, and two valid sizes in a row.

@@ -1,7 +1,7 @@
 /*
  * odf_prologue.cpp — everything before the body: the root element, the metadata block as
  * office:meta, the fonts, styles and page styles, and the metadata settings that steer the
- * body (header level, quote language).
+ * body (header level, quote language) or the page (paper size).
  *
  * The order is the one the document schema requires: office:meta comes first, then
  * office:font-face-decls, office:styles, office:automatic-styles and office:master-styles. So
@@ -258,7 +258,7 @@
             print_list_level_geometry(out, level);
             // The bullet is a private use character, which has no shape of its own outside a font
             // that assigns one. The level therefore names the symbol font itself. The character
-            // style Tolv-Bullet, defined empty in kPageStyles, does not supply it.
+            // style Tolv-Bullet, defined empty in print_page_layouts, does not supply it.
             g_string_append(out, "<style:text-properties fo:font-family=\"starbats\""
                                  " style:font-charset=\"x-symbol\"/></text:list-level-style-bullet>\n");
         } else {
@@ -286,19 +286,52 @@
     g_string_append(out, " </text:list-style>\n");
 }
 
-// US letter with one-inch margins: the text column is kTextWidthInches wide.
+// A sheet of paper the document can be laid out on, in portrait.
+struct page_format {
+    const char *label; // the name an author gives it, in the form label_from_string returns
+    double width;      // of the whole sheet, in inches
+    double height;     // likewise
+};
+
+// The sheets a document can choose from. The first is the default. Each has to be wider than
+// kTextWidthInches, since the side margins are what the text column leaves over; a narrower sheet
+// such as A5 would get negative ones.
+constexpr page_format kPageFormats[] = {
+    {"letter", 8.5, 11.0},
+    {"usletter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+    {"uslegal", 8.5, 14.0},
+    {"a4", 8.27, 11.69},
+};
+
+// One page layout on the given sheet, with one-inch margins at the top and the bottom.
+void print_page_layout(GString *out, const char *name, const page_format &format)
+{
+    // The text column is kTextWidthInches wide on every sheet, because relative image widths are
+    // worked out from that constant. US letter gives side margins of 1in and A4 of 0.885in.
+    const double side_margin = (format.width - kTextWidthInches) / 2;
+    // %g writes no trailing zeros, so whole inches read "11in" and not "11.00in".
+    g_string_append_printf(out,
+        " <style:page-layout style:name=\"%s\">\n"
+        "  <style:page-layout-properties fo:page-width=\"%gin\" fo:page-height=\"%gin\""
+        " style:print-orientation=\"portrait\" fo:margin-top=\"1in\" fo:margin-bottom=\"1in\""
+        " fo:margin-left=\"%gin\" fo:margin-right=\"%gin\"/>\n"
+        " </style:page-layout>\n",
+        name, format.width, format.height, side_margin, side_margin);
+}
+
+// The last entries of office:automatic-styles: the bullets' character style and the layouts that
+// the master pages in kPageStyles name. Both layouts use the same sheet.
+void print_page_layouts(GString *out, const page_format &format)
+{
+    g_string_append(out, " <style:style style:name=\"Tolv-Bullet\" style:family=\"text\"/>\n");
+    print_page_layout(out, "pm1", format);
+    print_page_layout(out, "pm2", format);
+}
+
+// Closes office:automatic-styles and defines the master pages. The layouts they refer to, pm1 and
+// pm2, come from print_page_layouts.
 constexpr const char *kPageStyles =
-    " <style:style style:name=\"Tolv-Bullet\" style:family=\"text\"/>\n"
-    " <style:page-layout style:name=\"pm1\">\n"
-    "  <style:page-layout-properties fo:page-width=\"8.5in\" fo:page-height=\"11in\""
-    " style:print-orientation=\"portrait\" fo:margin-top=\"1in\" fo:margin-bottom=\"1in\""
-    " fo:margin-left=\"1in\" fo:margin-right=\"1in\"/>\n"
-    " </style:page-layout>\n"
-    " <style:page-layout style:name=\"pm2\">\n"
-    "  <style:page-layout-properties fo:page-width=\"8.5in\" fo:page-height=\"11in\""
-    " style:print-orientation=\"portrait\" fo:margin-top=\"1in\" fo:margin-bottom=\"1in\""
-    " fo:margin-left=\"1in\" fo:margin-right=\"1in\"/>\n"
-    " </style:page-layout>\n"
     "</office:automatic-styles>\n"
     "<office:master-styles>\n"
     " <style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/>\n"
@@ -337,6 +370,37 @@
     // Without a block, print_odf_header leaves out office:meta and the raw header, and the
     // settings in the scratch pad keep the values they had.
     return nullptr;
+}
+
+// The metadata key that chooses the sheet, in the form label_from_string returns.
+constexpr const char *kPaperSizeKey = "odfpapersize";
+
+// The sheet a label names, or `current` when it names none in kPageFormats.
+const page_format *page_format_for_label(const char *label, const page_format *current)
+{
+    for (const page_format &format : kPageFormats)
+        if (same(label, format.label)) return &format;
+    return current;
+}
+
+// The sheet the metadata block asks for, US letter when it asks for none. The block may be null.
+const page_format &document_page_format(node *meta)
+{
+    const page_format *format = &kPageFormats[0];
+    if (meta == nullptr) return *format;
+    // Of several such keys the last with a known size wins, as the sheet in force goes into each
+    // lookup and an unknown name hands it back.
+    for (node *key = meta->children; key != nullptr; key = key->next) {
+        if (key->key != METADATAKEY) continue;
+        char *label = label_from_string(key->str != nullptr ? key->str : "");
+        const bool is_paper_size = same(label, kPaperSizeKey);
+        std::free(label);
+        if (!is_paper_size) continue;
+        char *size = label_from_node_tree(key->children);
+        format = page_format_for_label(size, format);
+        std::free(size);
+    }
+    return *format;
 }
 
 // Tells print_metadata_entry which keys steer other output formats. For these it writes nothing,
@@ -399,7 +463,8 @@
 } // namespace
 
 // Handles one entry in one of three ways: it writes an element, stores a setting in the scratch
-// pad, or, for another writer's key, does nothing. Whatever it writes is valid only inside
+// pad, or does nothing, for another writer's key and for the paper size, which
+// document_page_format reads from the block itself. Whatever it writes is valid only inside
 // office:meta. The settings have to be stored before the body is walked, which holds because
 // print_odf_document prints the header first.
 void print_metadata_entry(GString *out, node *key, scratch_pad *scratch)
@@ -422,7 +487,7 @@
         // such entries each one starts from the outcome of the one before.
         scratch->language = quote_language_for_label(language, scratch->language);
         std::free(language);
-    } else if (!is_ignored_key(label)) {
+    } else if (!is_ignored_key(label) && !same(label, kPaperSizeKey)) {
         // The start tag is begun here and ended by print_value_element, with the name escaped in
         // between. The name is the key's own string and not the label, which serves only for
         // comparison: a key "Author" with the value "Ann" gives a user-defined entry named Author
@@ -459,13 +524,15 @@
     }
     g_string_append(out, kFontFaces);
     g_string_append(out, kStyles);
-    // This call and the next two form one unit: the first opens office:automatic-styles, the
-    // second adds the list styles, and the third closes the section and goes on to the master
-    // pages. Anything placed between them lands inside that section.
+    // This call and the next three form one unit: the first opens office:automatic-styles, the
+    // second adds the list styles, the third adds the page layouts on the sheet the metadata
+    // chooses, and the fourth closes the section and goes on to the master pages. Anything placed
+    // between them lands inside that section.
     g_string_append(out, kTextAndParagraphStyles);
     print_list_styles(out);
+    print_page_layouts(out, document_page_format(meta));
     g_string_append(out, kPageStyles);
-    // The block is read a second time because the raw header belongs after the styles, while
+    // The block is read once more because the raw header belongs after the styles, while
     // office:meta has to stand before them.
     if (meta != nullptr) print_raw_header(out, meta);
 }
